The record save test checks the stored best time in memory, but of the file on disk it only asks that it exists. A save that writes an empty file, leaves the record out of it or overwrites another best time there would still pass, although the file is what carries a record to the next run. The test should check, for each of its cases, that the file is a full block holding the expected best times and no other changed ones. It should also cover Grand Prix stage 1, a Grand Prix final without a record, and an undecided Time Attack.

The loop over the save cases ends with two kinds of evidence. `GetBestTime` shows that the block in memory has the right value in one entry, and `std::filesystem::exists(kSystemDataFile)` shows that something was put on disk. Nothing connects the two. The message on the second check says "written, record or not", yet a file of zero bytes satisfies it just as well as a complete one.

That gap matters because the file is the purpose of the save. The best times are read from it when the program starts, so a record that only reaches memory is lost at the end of the run. There is a second, smaller gap: the memory check looks at a single entry. If the save also changed the time of another car or course, neither check would notice.

I want to read the file independently of the program's own block. `LoadSystemData` is the obvious candidate, but it fills the shared block, updates the state kept about the file, and falls back to the defaults when the file is damaged. In a case that stores nothing, that fallback would look like a correct file. Reading the raw bytes with `ReadFileText`, requiring exactly `kSystemDataBytes` of them and passing them to `DecodeSystemData` into a local `SystemData` avoids all of this. The size has to be a fatal check, because decoding a shorter buffer would read past its end, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

For the expected contents I restore the defaults after the save and, when `c.stored` is true, put the record into its entry with `StoreBestTime`. This happens after the existing memory check, so that check still sees what the save left behind. It also means that the comparison does not lean on the block the save has just worked on. The limit is that the save probably uses `StoreBestTime` as well, so a wrong index inside that function would appear on both sides. I accept that here, since this test is about the save and not about the table layout.

I compare the best-time tables entry by entry instead of comparing the raw bytes of the whole file. The block also holds the screen size and the key table, which have nothing to do with a race record, and a byte mismatch would not say which time is wrong. Two course variants, three courses and fifteen entries give 90 Time Attack times, and the Grand Prix tables add 30. The trace names the variant and entry, and the Time Attack check adds the course.

Take the Time Attack record with a total of 4321. Today the test passes if memory holds 4321 and the file merely exists, even at zero bytes. With the new checks, an empty file fails at the size check with 0 against 564, and a full file that still has the default in that entry fails with that default against 4321. For the Grand Prix final record the value expected in the file is 6000, the stage sum, and every Time Attack time must still be a default.

The case list also leaves out some situations in which nothing may be stored. Stage 2 is there but stage 1 is not, and the final appears only with a record. I add stage 1 with a record result, the final with the no-record result, and a Time Attack whose result is still 0. All three follow from the documented rule that only result 1 of a solo Time Attack or of the last stage goes into the table. I leave out a Grand Prix final with rivals, because the wording of that rule is less clear there.

The existence check stays, since it gives the plainest message when no file is written at all. The file is still removed at the end of each pass, so no case can read the one before it, and the next pass can safely start from a block that this one has refilled. The only new include is `<string>`, for the bytes that the helper holds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/ZtLib.h"
 #include "engine/base/libraries.h"
@@ -76,6 +77,29 @@
     RaceCore().car.lap += 1;
     RaceCore().car.lapCrossed = 1;
     UpdateRaceTimer();
+  }
+
+  // The block as the file on disk holds it. It is decoded into the caller's own record and not
+  // loaded into BaseCore(), so a time that is only in memory cannot pass for a saved one.
+  static void ReadSavedBlock(SystemData* saved) {
+    const std::string bytes = zt::test::ReadFileText(kSystemDataFile);
+    // Fatal, since decoding a shorter file would read past its end.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kSystemDataBytes));
+    DecodeSystemData(reinterpret_cast<const uint8_t*>(bytes.data()), saved);
+  }
+  // Compares every best time of both modes, so a time written to a wrong entry shows up as well as
+  // a missing one.
+  static void ExpectSameBestTimes(const SystemData& actual, const SystemData& expected) {
+    for (int variant = 0; variant < 2; ++variant) {
+      for (int entry = 0; entry < kBestTimeEntries; ++entry) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant << " entry " << entry);
+        EXPECT_EQ(actual.grandPrixBest[variant][entry], expected.grandPrixBest[variant][entry]) << "Grand Prix";
+        for (int course = 0; course < kCourseCount; ++course) {
+          EXPECT_EQ(actual.timeAttackBest[variant][course][entry], expected.timeAttackBest[variant][course][entry])
+              << "Time Attack course " << course;
+        }
+      }
+    }
   }
 
   // As a member it outlives TearDown, so the scratch directory is still there while the libraries
@@ -343,6 +367,9 @@
       {"Time Attack with rivals", 1, 0, 0, 1, false},
       {"Grand Prix final record", 0, 3, 1, 1, true},
       {"Grand Prix stage 2", 0, 2, 1, 1, false},
+      {"Grand Prix stage 1", 0, 1, 1, 1, false},
+      {"Grand Prix final without a record", 0, 3, 1, 2, false},
+      {"Time Attack still undecided", 1, 0, 1, 0, false},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -367,6 +394,13 @@
     // 3000 = 6000.
     EXPECT_EQ(GetBestTime(c.mode, 2, 1, 0, 2), c.stored ? (c.mode == 1 ? 4321 : 6000) : before);
     EXPECT_TRUE(std::filesystem::exists(kSystemDataFile)) << "written, record or not";
+    // What the file must hold: the defaults, with a stored record in its own entry and no other
+    // time changed. The block is refilled here, after the checks on what the save left in it.
+    SetDefaultSystemData();
+    if (c.stored) StoreBestTime(c.mode, 2, 1, 0, 2, c.mode == 1 ? 4321 : 6000);
+    SystemData saved = {};
+    ASSERT_NO_FATAL_FAILURE(ReadSavedBlock(&saved));
+    ExpectSameBestTimes(saved, BaseCore().systemData);
     // Removed so that the next case's existence check cannot be met by this case's file.
     std::remove(kSystemDataFile);
   }
